The minion roster decides where a minion belongs only when the minion is reported. One whose name record is not there yet gets no row later. One whose record flags change stays under the wrong header, and reporting it again can leave it with a row in both groups.

The roster should follow the records by itself, within about a second. Late minions appear, changed ones move to the right group, and those that no longer qualify disappear. Rows placed this way keep the party's order. A listed minion whose record goes missing keeps its row.

The roster reads a minion's record flags once, inside `Add`, and acts on that single reading. `Add` runs for the party's minions while the frame attaches and again for each added message. Nothing in it returns to a minion afterwards, although the comment at the top of the file already says that flags may change while a minion is listed.

The first consequence concerns records that come late. `RecordFlags` turns a missing record into 0, and `Add` returns at once when neither `PT_MINION_FLAG_A` nor `PT_MINION_FLAG_B` is set. Suppose agent 9 has no record when the roster attaches. It gets no row, and when a record with flags 0x4100 exists a moment later, nothing looks at it. Agent 9 stays unlisted until someone reports it again.

The second consequence concerns flags that change. Suppose agent 7 is listed with flags 0x100, so its row is in `PT_MINION_LIST_A`, and its flags then become 0x4000. The row stays in list A. If agent 7 is reported again, `Add` picks `PT_MINION_LIST_B` and checks only that list for an old row. It finds none, logs nothing and creates a second row. A later `Remove` takes the row out of list A and returns, so the row in list B is left behind for a minion that has gone.

Both cases have one cause: where a row stands and where the record puts it are separate facts, and the code never compares them. I therefore give each its own function. `ListOf` answers which list holds the row now, and `ListFor` answers which list the flags name, including the `kOnlyFlagged` filter. Both use `kNoList` for neither list. Its value 0 is safe because the roster's child ids start at 1.

With these two answers `Add` becomes short. It drops an existing row from whichever list holds it, then makes the new one where the flags point. For agent 7 above, `ListOf` gives 1 and `ListFor` gives 2, so the row in list A goes and one row appears in list B. The warning about a repeated report stays for the case it covers today, where the old and the new list are the same. A row that changes lists is an ordinary result of changed flags, so it is not worth a warning.

That repairs repeated reports, but the roster still needs an occasion to look again. I considered doing the comparison only when an added or removed message arrives. That would be cheaper, but a quiet party could show a wrong group indefinitely, because those messages concern membership and not records. There may be a broadcast for record changes, but I do not know of one that covers both a first record and changed flags, so I do not build on it. A frame timer needs no such assumption. `FrSetTimer` delivers message 49 once per call, so each pass has to set the next one.

One second is my choice of interval. A pass that alters nothing costs one record lookup and at most four child lookups per minion, and a party has few of them. Skipping the pass while the roster is invisible looks tempting, but `FrIsVisible` also counts a frame wholly outside its parent's clip as hidden. An empty roster has almost no height and might fall under that rule, and then it would never pick up its first late minion. So the pass runs regardless.

`Recheck` walks the party's minions, not the existing rows, because minions without a row are half of the problem. The walk also yields the pointer that `PyCliUiEntry` carries, so a row made here gets a parameter of the same shape as one made at attach. When the two answers agree, the minion is left alone. `Changed` runs at most once at the end of the pass, and only if something was altered, so a quiet second causes no measuring or layout.

A missing record needs care. Today 0 stands both for no record and for a record that names no list, which is harmless when the only result is not creating a row. In a repeated pass it would be wrong, because a record that is briefly absent would delete a row that is perfectly good. `ReadRecordFlags` therefore returns false without a record, and `Recheck` skips that minion. Flags that really name no list, or that lose 0x400 under a filtering roster, do remove the row.

Order is the next point. At attach the rows are created in the party's order, so a late row simply appended would end up below minions that come after it in the party. Take a party of 5, 9 and 12, all belonging in list B, where 9 gets its record late. The list first holds 5 and 12. `PlaceInOrder` looks for the next party minion with a row in the same list, finds 12 and moves 9 directly before it, giving 5, 9, 12. If no later minion has a row there, the new row stays last. The search skips the agent itself, in case the party ever names it twice. A row made by an added message is still appended.

Removing a row and hiding the header of an emptied list now happen in three situations: a removal, a repeated report and a recheck. I move that into `DropRow`, which keeps the existing test in which `empty` starts at 0. `MakeRow` keeps the row creation as it is, including the style mask and the copied enabled state, and shows the header. A repeated report of a list's only minion now hides the header and shows it again within the same call, and it ends shown as before. Neither helper calls `Changed`, which is left to their callers.

Two limits of the surrounding behaviour stay. A folded list is not opened when a row moves into it, just as `Add` does not open it now, and I extend the comment there to say so. The new functions do not touch the roster's `selection` either, as `Remove` does not today. Whether a destroyed row reports its own deselection is up to the row procedure and still has to be checked.

The timer case sets the next timer before it calls `Recheck`. Creating rows runs other procedures, and the framework allows any of them to destroy a frame. With `Recheck` last, the handler touches no member after it. With the join style `OnAttach` returns before the timer is set, so that mode does no periodic work, and `ListOf` and `MakeRow` both accept a missing list.

A test should drive the timer message and pin down the transitions. A minion without a record appears after its record does, in party order. Flags going from 0x100 to 0x4000 leave exactly one row, in list B, with header A hidden if its list is empty. Flags going to 0 remove the row, while a record that disappears leaves it. A repeated report after a flag change followed by a removal should leave no row in either list. Finally, a pass that finds nothing different should leave `changed` as it was.

@@ -1,7 +1,9 @@
 // PtMinion: the minion roster window (see the header).
 //
-// A minion's record flags may change while it is listed, so a removal looks
-// for its row in both lists rather than in the one its flags name now.
+// A minion's record may come later than the minion, and its flags may change
+// while it is listed, so a timer compares the party with the rows and moves
+// those that no longer match. Until it has run, a row may stand in another
+// list than its flags name, so a row is always looked for in both lists.
 #include "Products/Kv/Windows/Party/PtMinion.h"
 
 #include "Base/rtl/Ed.h"
@@ -27,26 +29,35 @@
 constexpr uint32_t kHeaderStyle = 0xB00;
 constexpr uint32_t kRowStyleMask = 0x1FFF;
 constexpr uint32_t kMouseFlags = 17;
+// The timer of Recheck and the seconds from one pass to the next.
+constexpr int32_t kRecheckTimer = 1;
+constexpr float kRecheckSeconds = 1.0f;
+// Stands for neither list; no child of the roster has the id 0.
+constexpr int32_t kNoList = 0;
 // Index in 32-bit words, not bytes: word 4 starts at byte 16 of the name record.
 constexpr uint32_t kRecordFlagsWord = 4;
 constexpr uint32_t kClosedNotify = 6;
-// The same bit is tested twice in Add: as a style of the roster frame it turns the filter on, and
+// The same bit is tested twice in ListFor: as a style of the roster frame it turns the filter on, and
 // as a record flag it lets a minion through that filter.
 enum : uint32_t { kOnlyFlagged = 0x400 };
 
-uint32_t RecordFlags(uint32_t agent)
+// False when the agent has no name record. That is kept apart from flags of 0: a missing record
+// says nothing about where the minion belongs, while flags of 0 name neither list.
+bool ReadRecordFlags(uint32_t agent, uint32_t* flags)
 {
-    // An agent without a name record yields 0, which Add reads as belonging to neither list, so no
-    // row is made for it.
     const uint32_t* record = CharCliGetAgentNameRecord(agent);
-    return record != nullptr ? record[kRecordFlagsWord] : 0;
+    if (record == nullptr)
+        return false;
+    *flags = record[kRecordFlagsWord];
+    return true;
 }
 
 int32_t HeaderOf(int32_t list) { return list == PT_MINION_LIST_A ? PT_MINION_HEADER_A : PT_MINION_HEADER_B; }
 
 // Sorts the party's minions into two lists, each under its own header. OnAttach builds the lists
-// and fills them, then the added and removed messages keep them current through Add and Remove.
-// Both of these, and a header toggle, end in Changed, which asks for a new size and layout. Lay
+// and fills them, then the added and removed messages keep them current through Add and Remove,
+// and a timer runs Recheck for what changes in the records. Whichever of these alters a row, and
+// a header toggle too, ends in Changed, which asks for a new size and layout. Lay
 // then stacks whatever is shown. Row clicks come up through OnChild, which keeps the one selection
 // shared by both lists and passes it to the parent.
 class CPtMinionRoster : public CtlInstanceOps {
@@ -60,9 +71,9 @@
     void OnAttach(const uintptr_t* param)
     {
         party = param != nullptr ? uint32_t(*param) : 0;
-        // With the join style only the party is kept: no lists, headers, rows or message
-        // registrations exist, so Child finds none of them and Add and Remove must cope with a
-        // list of 0.
+        // With the join style only the party is kept: no lists, headers, rows, message
+        // registrations or timer exist, so Child finds none of them and ListOf and MakeRow must
+        // cope with a list of 0.
         if (FrTestStyle(frame, PT_ROSTER_STYLE_JOIN) != 0)
             return;
         for (const int32_t list : {PT_MINION_LIST_A, PT_MINION_LIST_B}) {
@@ -85,6 +96,8 @@
         }
         FrRegisterMsg(frame, UI_MSG_PARTY_MINION_ADDED);
         FrRegisterMsg(frame, UI_MSG_PARTY_MINION_REMOVED);
+        // A frame timer fires once; every pass sets the next one.
+        FrSetTimer(frame, kRecheckTimer, kRecheckSeconds);
     }
 
     void Changed()
@@ -94,25 +107,55 @@
         FrRequestLayout(frame);
     }
 
-    void Add(uint32_t agent, const PyCliUiEntry* record)
-    {
-        const uint32_t flags = RecordFlags(agent);
+    // The list that holds the minion's row now, whatever its record says; kNoList without a row.
+    int32_t ListOf(uint32_t agent) const
+    {
+        for (const int32_t id : {PT_MINION_LIST_A, PT_MINION_LIST_B}) {
+            const HFrame list = Child(id);
+            if (list != 0 && FrGetChildById(list, int32_t(agent)) != 0)
+                return id;
+        }
+        return kNoList;
+    }
+
+    // The list that the record flags name; kNoList for a minion this roster does not show.
+    int32_t ListFor(uint32_t flags) const
+    {
         if ((flags & (PT_MINION_FLAG_A | PT_MINION_FLAG_B)) == 0)
-            return;
+            return kNoList;
         if (FrTestStyle(frame, kOnlyFlagged) != 0 && (flags & kOnlyFlagged) == 0)
-            return;
+            return kNoList;
         // Flag B wins: a minion with both flags goes to list B, and list A takes those with flag A
         // alone.
-        const int32_t id = (flags & PT_MINION_FLAG_B) != 0 ? PT_MINION_LIST_B : PT_MINION_LIST_A;
+        return (flags & PT_MINION_FLAG_B) != 0 ? PT_MINION_LIST_B : PT_MINION_LIST_A;
+    }
+
+    void Add(uint32_t agent, const PyCliUiEntry* record)
+    {
+        // Without a record there is nothing to go by yet; Recheck lists the minion once it has one.
+        uint32_t flags = 0;
+        if (!ReadRecordFlags(agent, &flags))
+            return;
+        const int32_t from = ListOf(agent);
+        const int32_t to = ListFor(flags);
+        // Rows are keyed by agent id within their list, so the old row has to go before a new one
+        // is added under the same id. In the other list it would be a second row of the minion.
+        if (from != kNoList) {
+            if (from == to)
+                LogMsg(LOG_LEVEL_WARNING, "PtMinion: minion %u reported again; it replaces the old row", agent);
+            DropRow(from, agent);
+        }
+        const bool made = to != kNoList && MakeRow(to, agent, record);
+        if (made || from != kNoList)
+            Changed();
+    }
+
+    // Makes the minion's row at the end of the list and shows the header. False without the list.
+    bool MakeRow(int32_t id, uint32_t agent, const PyCliUiEntry* record)
+    {
         const HFrame list = Child(id);
         if (list == 0)
-            return;
-        // Rows are keyed by agent id within their list, so the old row has to go before a new one
-        // is added under the same id.
-        if (FrGetChildById(list, int32_t(agent)) != 0) {
-            LogMsg(LOG_LEVEL_WARNING, "PtMinion: minion %u reported again; it replaces the old row", agent);
-            FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, agent, nullptr);
-        }
+            return false;
         // The row inherits the low 13 style bits of the roster; a frame style of 0x8400, for
         // example, gives the row 0x0400.
         const HFrame row = CtlFrameListAddFrame(list, FrTestStyle(frame, 0xFFFFFFFFu) & kRowStyleMask, int32_t(agent),
@@ -122,33 +165,79 @@
         if (row != 0)
             FrEnable(row, FrIsEnabled(frame));
         FrShow(Child(HeaderOf(id)), 1);
+        return true;
+    }
+
+    // Takes the minion's row out of the list that holds it.
+    void DropRow(int32_t id, uint32_t agent)
+    {
+        const HFrame list = Child(id);
+        FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, agent, nullptr);
+        // Starts at 0, so the header is hidden only if the list reports itself empty.
+        uint32_t empty = 0;
+        FrSendMsg(list, CTL_FRAMELIST_MSG_EMPTY, 0, &empty);
+        if (empty != 0)
+            FrShow(Child(HeaderOf(id)), 0);
+    }
+
+    void Remove(uint32_t agent)
+    {
+        const int32_t from = ListOf(agent);
+        if (from == kNoList) {
+            LogMsg(LOG_LEVEL_WARNING, "PtMinion: the removal of minion %u, which is not listed", agent);
+            return;
+        }
+        DropRow(from, agent);
         Changed();
     }
 
-    void Remove(uint32_t agent)
-    {
-        for (const int32_t id : {PT_MINION_LIST_A, PT_MINION_LIST_B}) {
-            const HFrame list = Child(id);
-            if (list == 0 || FrGetChildById(list, int32_t(agent)) == 0)
+    // Moves the row of the party's k-th minion before the next minion of the party that has a row
+    // in the same list. Without one the row stays last, where MakeRow put it.
+    void PlaceInOrder(int32_t id, uint32_t agent, uint32_t k) const
+    {
+        const HFrame list = Child(id);
+        while (const uint32_t* next = PyCliGetPartyMinion(party, ++k)) {
+            if (*next == agent || FrGetChildById(list, int32_t(*next)) == 0)
                 continue;
-            FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, agent, nullptr);
-            // Starts at 0, so the header is hidden only if the list reports itself empty.
-            uint32_t empty = 0;
-            FrSendMsg(list, CTL_FRAMELIST_MSG_EMPTY, 0, &empty);
-            if (empty != 0)
-                FrShow(Child(HeaderOf(id)), 0);
+            CtlFrameListMoveFrame(list, int32_t(agent), CTL_FRAMELIST_PREV, int32_t(*next));
+            return;
+        }
+    }
+
+    // Brings the rows in line with the records: lists minions whose record came late, moves those
+    // whose flags name the other list now and drops those that no longer belong to either.
+    void Recheck()
+    {
+        bool altered = false;
+        for (uint32_t k = 0; const uint32_t* agent = PyCliGetPartyMinion(party, k); ++k) {
+            // A listed minion keeps its row while its record is missing.
+            uint32_t flags = 0;
+            if (!ReadRecordFlags(*agent, &flags))
+                continue;
+            const int32_t from = ListOf(*agent);
+            const int32_t to = ListFor(flags);
+            if (from == to)
+                continue;
+            if (from != kNoList) {
+                DropRow(from, *agent);
+                altered = true;
+            }
+            const PyCliUiEntry entry = {party, agent};
+            if (to != kNoList && MakeRow(to, *agent, &entry)) {
+                PlaceInOrder(to, *agent, k);
+                altered = true;
+            }
+        }
+        if (altered)
             Changed();
-            return;
-        }
-        LogMsg(LOG_LEVEL_WARNING, "PtMinion: the removal of minion %u, which is not listed", agent);
     }
 
     void OnChild(const FrNotifyRecord* n)
     {
         if (n->childId == PT_MINION_HEADER_A || n->childId == PT_MINION_HEADER_B) {
             if (n->code == UI_CTL_GROUP_TOGGLED) {
-                // Folding hides the list but keeps its rows, and Add does not unfold it: a minion
-                // added meanwhile stays out of sight until the header is opened.
+                // Folding hides the list but keeps its rows, and neither Add nor Recheck unfolds
+                // it: a minion listed meanwhile stays out of sight until the header is opened.
                 FrShow(Child(n->childId == PT_MINION_HEADER_A ? PT_MINION_LIST_A : PT_MINION_LIST_B), n->arg != 0 ? 1 : 0);
                 Changed();
             }
@@ -205,6 +294,13 @@
         if (PtRosterCommonMessage(this, record, arg, out, "PtMinionRoster: message 64 without an answer record"))
             return true;
         switch (record->message) {
+        case FR_MSG_TIMER:
+            if (const auto* t = reinterpret_cast<const FrTimerMsg*>(arg); t != nullptr && t->id == kRecheckTimer) {
+                // Set first: making rows runs other procedures, so no member is touched after it.
+                FrSetTimer(frame, kRecheckTimer, kRecheckSeconds);
+                Recheck();
+            }
+            return true;
         case UI_MSG_PARTY_MINION_ADDED: {
             const auto* e = FrUiArg<UI_MSG_PARTY_MINION_ADDED>(arg);
             // The entry points to the agent id. News of another party leaves this null and is
